In the linked export tests, asking for a sample connection without batch lookups after one with them silently keeps the earlier batch settings, so the cases must run in a fixed order. Zero should mean off in any order, and a batch size equal to the 6 customers should be tested too.

sampleWithBatches promises a connection whose batch lookups are off when batch is 0, but it only writes registry values for a positive batch and otherwise leaves the registry alone. After sampleWithBatches(2), BatchLookupEnabledDrvNames still holds zxdb_sqlite.dll and BatchLookupCacheSizeList still holds 2. A following sampleWithBatches(0) therefore opens its connection with those settings. The test avoids this by listing 0 first, and a comment has to warn about the order. A reordered list would probably still pass, because the expected rows are the same with and without batches, so the lost coverage would go unnoticed.

I want every call to start from a clean state. TearDown already deletes both values, so I move that loop into a small helper, clearBatchSettings, and call it from TearDown and at the start of sampleWithBatches. deleteRegistryValue removes a value only if it is there, so the first call in a test is safe. Writing a size of 0 to BatchLookupCacheSizeList would be an alternative, but I would then rely on how the engine reads a zero there. Deleting the values gives the same state that a 0 case at the start of a test has now.

With this in place, the test can run the sizes 2, 0, 6 and 100. The 0 case now follows a batch case: after 2, both values are gone before openSqlite runs, where today they would remain. The 6 case then writes the settings again after they were deleted. It also covers the boundary between a batch that is too small for the 6 customers and one that exceeds them, because all the link values fit with no room left over.

The row checks cannot tell whether batches were really used, so they do not prove that 0 turns them off; that rests on the helper deleting the values. What the test does pin down is that the exported rows are right for each size in this order. TearDown still has to clear the settings, since the last case leaves a size of 100 behind.

@@ -31,16 +31,21 @@
 
 class LinkedExportTest : public DriverRowsetTest {
 protected:
+    // Removes the values sampleWithBatches writes, if they are there.
+    static void clearBatchSettings() {
+        for (const char16_t* name : {u"BatchLookupEnabledDrvNames", u"BatchLookupCacheSizeList"})
+            deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey, name);
+    }
     // Runs even when an ASSERT ends the test early, so the batch settings don't reach later tests.
     void TearDown() override {
-        for (const char16_t* name : {u"BatchLookupEnabledDrvNames", u"BatchLookupCacheSizeList"})
-            deleteRegistryValue(HKEY_CURRENT_USER, kDatabaseKey, name);
+        clearBatchSettings();
         DriverRowsetTest::TearDown();
     }
     // A connection to the sample database whose batch lookups take `batch` values (0: off).
     CComPtr<IQEConnection> sampleWithBatches(uint32_t batch) {
-        // With 0 nothing is written, and nothing is deleted either: values from an earlier call
-        // stay until TearDown. The case without batches must therefore come first in a test.
+        // Values from an earlier call go first, so the cases of a test can come in any order. With
+        // 0 nothing is written after that.
+        clearBatchSettings();
         if (batch > 0) {
             setRegistryText(HKEY_CURRENT_USER, kDatabaseKey, u"BatchLookupEnabledDrvNames",
                             u"zxdb_sqlite.dll");
@@ -57,9 +62,10 @@
     // doesn't match would give "NULL" in sqlRowsOf and an unexpected element.
     const std::vector<XsdColumn> orderColumns = {
         {"id_2", "long"}, {"customer_id", "long"}, {"status", "string"}};
-    // For the 6 customers, 0 leaves batches off, 2 is too small to take all the link values at
-    // once, and 100 exceeds them.
-    for (const uint32_t batch : {0u, 2u, 100u}) {
+    // For the 6 customers, 2 is too small to take all the link values at once, 6 takes exactly
+    // all of them, and 100 exceeds them. 0 turns batches off; it stands between the other sizes,
+    // so that it follows a case with batches and another such case follows it.
+    for (const uint32_t batch : {2u, 0u, 6u, 100u}) {
         SCOPED_TRACE(batch);
         CComPtr<IQEConnection> sample = sampleWithBatches(batch);
         CComPtr<IQEField> customerId = fieldOf(sample, u"customers", u"id");
